The thin-slab benchmark always asks for dt, dr and dr' together, yet the entry points accept a null pointer for any of the three outputs. A caller who needs dt alone therefore cannot see what that request costs, or whether leaving out the other two saves any time. Please time the dt-only request for the AVX2 and the SSE2 build on the same inputs, and report each against the same build's full request, with the full time as the upper limit. Existing benchmark names and targets stay. Without AVX2/FMA3, no ratio involving the AVX2 build should be printed.

At present run_build allocates dt, dr and drb with kN * kNz values each and passes all three to the build on every iteration. Both BM_thin_slab_avx and BM_thin_slab_sse go through it, so the only request ever timed is the full one. The engine's header says that each output may be null, so a request for dt alone is legitimate, and a caller who only follows transmission would naturally make it. Nothing in this program shows what that request costs.

The gap matters because a build can honour a null output in two ways. It can skip the work for that output, or it can do the work and merely skip the stores. Both give correct results, so a test of values probably does not tell them apart, whereas a time does. A benchmark that states its targets as ratios from the same run is the right place for this question.

I add a dt_only parameter to run_build instead of writing a second loop. The argument list of the build is long, and two copies of it could drift apart, after which the ratio would compare different inputs. With the parameter, the case, the matrix stacks and the coefficients are the same in both variants, and only the pointers for dr and dr' differ. I choose those two pointers before the timed loop, so the selection costs nothing inside it. A flag per output would be more general, but it brings combinations that no ratio would use, so a single bool is enough.

All three vectors are still allocated in the dt-only variant, although two of them go unused. That happens outside the timed loop and keeps the function simple. Since dt is requested in both variants, DoNotOptimize on dt.data() remains meaningful without change. The per_point counter also keeps its sense: it divides by position-wavelengths, not by values written. Both variants cover 1024 * 64 = 65536 of them, so their per_point figures can be compared directly. The full request writes 3 * 65536 complex values per iteration, and the dt-only request writes 65536.

The AVX2 guard now has to serve two benchmarks, so I move it into a helper, run_avx, which skips the benchmark or calls run_build. BM_thin_slab_avx and BM_thin_slab_avx_dt_only then become one-line functions like the SSE2 ones. The existing names stay as they are, because the ratios look times up by name and someone may filter on them. A filter on BM_thin_slab_avx will now select the dt-only benchmark as well, since the filter is a regular expression that matches part of a name.

The skipped case needs care in main. The present comment says that a skipped benchmark leaves no time recorded, so the first ratio finds no entry. That rests on how the benchmark library reports a skipped run. RatioReport stores a time for every run of iteration type and does not look at errors, so a skipped run could probably arrive there with a time of zero. The first ratio would then divide by zero, give infinity and count as met against 1.6. The new AVX2 ratio would be zero over zero, a NaN, which fails the comparison and prints as not met. I ask cpu_has_avx2_fma in main and state the two AVX2 ratios only when it returns true, so the promised silence no longer depends on the library.

For the target I use 1.0 as an upper bound, by passing false for at_least. I have no measured saving to justify a tighter number, and the amount saved depends on how much work the three outputs share. What can be demanded without a measurement is that asking for less does not take longer. If the full request took 500 microseconds and the dt-only one 300, the ratio would be 0.60 and the target met. With 510 against 500 it would be 1.02 and not met. A build that computes everything regardless would sit near 1.00 and could fall on either side through noise, so the value itself deserves reading as well as the verdict.

Two comments become false with five benchmarks. The opening one describes all three outputs as the only request, and the one above data() speaks of all three benchmarks. I correct both. The double-precision reference stays a full computation, since slab::reference takes all three output vectors, and its ratio still compares it with the full SSE2 request.

This is a benchmark, so there is no unit test to add. What should be checked is that an ordinary run prints four ratios on a machine with AVX2 and FMA3, with the two existing ones first and their targets of 1.6 and 4.0 unchanged. On a machine without them, the two SSE2 lines should be the only ratios. When a filter leaves out one side of a pair, ratio returns without printing, and that applies to the new pairs too.

@@ -1,7 +1,8 @@
 // Thin-slab variations, N = 1024 wavelengths, 64 positions, both matrix
-// stacks and all three outputs: the AVX2 build, the SSE2 build, and the
-// double-precision definition of the test support. The counter per_point is
-// the time per position-wavelength.
+// stacks. With all three outputs: the AVX2 build, the SSE2 build, and the
+// double-precision definition of the test support. With dt alone, the other
+// outputs null: the AVX2 build and the SSE2 build. The counter per_point is
+// the time per position-wavelength, however many outputs are asked for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 // Each benchmark handles kN * kNz = 65536 position-wavelengths, the size of every output array.
 constexpr uint32_t kN = 1024, kNz = 64;
 
-// The static case is built on the first call, outside any timed loop, and shared by all three
+// The static case is built on the first call, outside any timed loop, and shared by all the
 // benchmarks so they see the same inputs.
 const slab::Case& data() {
     static const slab::Case c = slab::make_case(kN, kNz, 7);
@@ -35,30 +36,36 @@
 
 // Either build is passed in through the shared parameter list; the three outputs are allocated
 // once, outside the timed loop, and DoNotOptimize with ClobberMemory keeps the compiler from
-// dropping the writes into them.
-void run_build(benchmark::State& state, int (*fn)(SARDUNE_CALC_V_T_TAU_PARAMS)) {
+// dropping the writes into them. With dt_only the build gets null pointers for dr and dr', as from
+// a caller who needs the change of t alone; everything else is the same request.
+void run_build(benchmark::State& state, int (*fn)(SARDUNE_CALC_V_T_TAU_PARAMS), bool dt_only) {
     const slab::Case& d = data();
     std::vector<slab::C> dt(kN * kNz), dr(kN * kNz), drb(kN * kNz);
+    sardune_complex* const out_dr = dt_only ? nullptr : sc(dr);
+    sardune_complex* const out_drb = dt_only ? nullptr : sc(drb);
     for (auto _ : state) {
         fn(kN, kNz, sc(d.P), sc(d.Q), sc(d.nh), sc(d.eh), d.x, sc(d.na), d.z.data(), sc(d.ea), d.wl.data(),
            reinterpret_cast<const sardune_complex*>(&d.e0), sc(d.es), sc(d.t), sc(d.tb), sc(d.r), sc(d.rb), sc(dt),
-           sc(dr), sc(drb));
+           out_dr, out_drb);
         benchmark::DoNotOptimize(dt.data());
         benchmark::ClobberMemory();
     }
     per_point(state);
 }
 
-void BM_thin_slab_avx(benchmark::State& state) {
-    // Without AVX2/FMA the benchmark is skipped, leaving no time recorded; the first ratio in main
-    // then finds no entry and prints nothing.
+// Without AVX2/FMA the benchmark is skipped, and main states no ratio that involves the AVX2 build.
+void run_avx(benchmark::State& state, bool dt_only) {
     if (!sardune::cpu_has_avx2_fma()) {
         state.SkipWithError("no AVX2/FMA3");
         return;
     }
-    run_build(state, calc_v_t_tau_avx);
+    run_build(state, calc_v_t_tau_avx, dt_only);
 }
-void BM_thin_slab_sse(benchmark::State& state) { run_build(state, calc_v_t_tau_sse); }
+
+void BM_thin_slab_avx(benchmark::State& state) { run_avx(state, false); }
+void BM_thin_slab_avx_dt_only(benchmark::State& state) { run_avx(state, true); }
+void BM_thin_slab_sse(benchmark::State& state) { run_build(state, calc_v_t_tau_sse, false); }
+void BM_thin_slab_sse_dt_only(benchmark::State& state) { run_build(state, calc_v_t_tau_sse, true); }
 // Times the double-precision definition on the same case, so the second ratio compares it with the
 // single-precision SSE2 build.
 void BM_thin_slab_double_reference(benchmark::State& state) {
@@ -74,14 +81,24 @@
 BENCHMARK(BM_thin_slab_avx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thin_slab_sse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thin_slab_double_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thin_slab_avx_dt_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thin_slab_sse_dt_only)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const RatioReport& r) {
+        const bool avx = sardune::cpu_has_avx2_fma();
         // Lower bounds: SSE2 must take at least 1.6 times the AVX2 time, the double definition at
         // least 4 times the SSE2 time.
-        r.ratio("SSE2 build over AVX2 build (time)", "BM_thin_slab_sse", "BM_thin_slab_avx", 1.6);
+        if (avx)
+            r.ratio("SSE2 build over AVX2 build (time)", "BM_thin_slab_sse", "BM_thin_slab_avx", 1.6);
         r.ratio("double definition over SSE2 build (time)", "BM_thin_slab_double_reference", "BM_thin_slab_sse", 4.0);
+        // Upper bounds: dt alone must take no longer than all three outputs of the same build.
+        if (avx)
+            r.ratio("dt alone over all three outputs, AVX2 build (time)", "BM_thin_slab_avx_dt_only",
+                    "BM_thin_slab_avx", 1.0, false);
+        r.ratio("dt alone over all three outputs, SSE2 build (time)", "BM_thin_slab_sse_dt_only",
+                "BM_thin_slab_sse", 1.0, false);
     });
 }
